The direct debit tests only ever produce first collections (FRST), although a direct debit document holds one payment information block per sequence type. Recurring, one-off and final debits are never written here, and one comment even claims that a document has a single block. Please cover the sequence types in both generations: the code of each type, the order of the blocks, which debits each block holds, and the count and total of every block beside those of the group header. Also show that credit transfers ignore the type and that a new header discards earlier blocks.

The `build` helper makes two transactions and leaves `sequenceType` alone. In `sepa::Transaction` that field defaults to `SequenceType::First`, so a direct debit that comes from `build` is a first collection. The builder, however, keeps a separate block for each of four sequence types and writes them in the order of the enum. None of that is exercised by what `build` can express today.

The comment near the end of the 2009 direct debit test shows the same blind spot. It says that a document has a single `PmtInf` block, as if this were a rule of the format. It is only true there because both debits have the same type. I want to correct the comment and back it with a check that counts the `PmtInf` start tags.

A mistake in this area matters to the user of the file. If a recurring debit lands under FRST, or if a block states the count of the whole file instead of its own, the document may still satisfy the schema, because a schema does not add up transactions. Schema validation alone is therefore not enough, and the tests have to state which values belong to which block.

The smallest way to make the types reachable is to give `build` two more parameters, `firstType` and `secondType`, both defaulting to `SequenceType::First`. Calls that do not pass them then yield the same transactions as before. Extending the `tx` lambda is the other option, but it already takes six arguments. Setting the field on `first` and `second` after the lambda returns is easier to read, and it only costs the `const` on those two variables.

Two transactions are not enough to show four blocks, nor a block that receives debits at separate moments. For that I add a small `debit` function that takes a mandate id, an amount and a type and fills in the rest with fixed values. The mandate id is what identifies a debit in the output, so no other field needs to vary for that purpose.

To compare the output I need the values in file order. Searching with `contains` would show that a total occurs somewhere, but not that it stands in the right block. A `contents` helper returns the text between the start and end tags of each element with a given name, so a whole sequence can be compared in one line. It looks for the next end tag after each start tag, so it only suits elements that never contain one of the same name. `PmtInf`, `SeqTp`, `NbOfTxs`, `CtrlSum` and `MndtId` all fit that, and the comment on the helper states the condition.

The first new test gives both debits the same type and goes through all four types in both generations. For `SequenceType::Recurring` the expected `SeqTp` list is just RCUR, the `NbOfTxs` list is 2 and 2, and the `CtrlSum` list is 13.50 and 13.50. With a single block the group header and the block agree, so this case pins down the codes and the sharing of a block, and it checks `sequenceTypeCode` at the same time.

The second test mixes types, and it does so against the order of adding. Today `build` can only write M-1 and M-2 together under FRST, with 2 and 13.50 in both places. With `Recurring` for the first debit and `First` for the second, the file should start with an FRST block that holds M-2, followed by an RCUR block that holds M-1. `NbOfTxs` then reads 2, 1, 1 and `CtrlSum` reads 13.50, 1.00, 12.50, with the group header leading each list.

In that same test I also check that each block carries the collection date, the local instrument and the creditor. These belong to the payment information and not to the group header, so a second block that omitted them would be incomplete. The schema probably catches some of those omissions, but the schema check is silent when the schemas are not installed, so explicit expectations are worth having.

The third test uses all four types and adds them in reverse: a final, a one-off, a recurring and a first debit, and then one more recurring debit. The amounts are 1.00, 2.00, 3.00, 4.00 and 5.00. The expected totals are 15.00 for the group header, then 4.00, 8.00, 2.00 and 1.00 for the blocks. The mandates should come out as M-4, M-3, M-5, M-2, M-1, which also shows that debits within a block keep the order in which they were added.

Credit transfers need a case as well. The sequence type is documented as a direct debit field, and credit transfers always use the first block. So a credit transfer whose transactions have the types `Final` and `Recurring` must equal, byte for byte, the one built with the defaults. Comparing complete documents is stronger than looking for a missing `SeqTp`, because it also rules out a second block.

Discarding is the other edge case. A new header starts a new document, and with four blocks it is easy to imagine a reset that clears only one of them. I fill a builder with a recurring and a final debit, then give it and an untouched builder the same header and the same first debit. Both must produce the same bytes, which catches leftover transactions as well as leftover counts and totals.

The comparison between the generations deserves the same widening. For direct debits it states that only the namespace and the BIC element differ, but it proves this for one block only. Running it a second time with a recurring second debit extends the statement to a document with two blocks, and the replacements stay as they are. The credit transfer half of that test has no reason to change.

One thing I deliberately do not pin down is the `PmtInfId` of documents with several blocks. The builder probably gives each block an id of its own, since the function that writes the block head takes the id as an argument, but I know of no stated form for it. Fixing a guess in a test would be worse than saying nothing, so the new checks rely on the codes, counts, totals and mandates, which follow from the documented behaviour and the inputs.

@@ -5,7 +5,8 @@
  * each test can compare the saved bytes with bytes(), look for CRLF-terminated fragments and hand
  * the path to EXPECT_SCHEMA_VALID. The tests cover escaping and UTF-8, the layout every kind and
  * generation shares, the exact differences between generations, IBAN-only output, addresses, local
- * instruments, a count and total set by the caller, and failed saves.
+ * instruments, the payment information blocks of the sequence types, a count and total set by the
+ * caller, and failed saves.
  */
 #include "base/error.h"
 #include "schemacheck.h"
@@ -21,6 +22,7 @@
 using namespace ordovan;
 using sepa::Generation;
 using sepa::MessageKind;
+using sepa::SequenceType;
 
 namespace {
 
@@ -56,9 +58,48 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
-// One document of each kind with two transactions, one of them without purpose.
+using Texts = QList<QByteArray>;
+
+// What stands between the tags of each element with this name, in file order. Only for elements
+// that never hold another one of the same name.
+Texts contents(const QByteArray &bytes, const QByteArray &name)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    Texts found;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(open, at)) >= 0) {
+        at += open.size();
+        const qsizetype end = bytes.indexOf(close, at);
+        if (end < 0)
+            break;
+        found.append(bytes.mid(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// A direct debit that the tests recognise in the file by its mandate id.
+sepa::Transaction debit(const char *mandate, sepa::Amount amount, SequenceType type)
+{
+    sepa::Transaction t;
+    t.name = QStringLiteral("Weiss ");
+    t.iban = QStringLiteral("DE87123456781234567890");
+    t.bic = QStringLiteral("DEUTDEFF");
+    t.amount = amount;
+    t.creditorId = QStringLiteral("DE98ZZZ09999999999");
+    t.mandateId = QString::fromLatin1(mandate);
+    t.signatureDate = QDate(2022, 5, 3);
+    t.sequenceType = type;
+    return t;
+}
+
+// One document of each kind with two transactions, one of them without purpose. Unless told
+// otherwise both are first collections.
 sepa::DocumentBuilder build(MessageKind kind, Generation g, bool ibanOnly = false,
-                            const QString &instrument = QStringLiteral("CORE"))
+                            const QString &instrument = QStringLiteral("CORE"),
+                            SequenceType firstType = SequenceType::First,
+                            SequenceType secondType = SequenceType::First)
 {
     sepa::DocumentBuilder doc(g);
     const QDate signed_(2022, 5, 3);
@@ -83,11 +124,13 @@
     };
     // The first transaction has a purpose and the second has none, so the tests can see that
     // remittance information appears only once.
-    const sepa::Transaction first =
+    sepa::Transaction first =
         tx(u"Schmidt ", kind == MessageKind::CreditTransfer ? u"Rechnung 1" : u"Beitrag",
            u"GB82WEST12345698765432", 125000, u"M-1", u"COBADEFFXXX");
-    const sepa::Transaction second =
+    first.sequenceType = firstType;
+    sepa::Transaction second =
         tx(u"Weiss ", u"", u"DE87123456781234567890", 10000, u"M-2", u"DEUTDEFF");
+    second.sequenceType = secondType;
     // The header comes first because a new header discards any transactions added before it. Its
     // count 2 and total 135000 equal the two transactions, 125000 + 10000.
     if (kind == MessageKind::CreditTransfer) {
@@ -223,7 +266,9 @@
     EXPECT_EQ(bytes.count("<CtrlSum>13.50</CtrlSum>"), 2);
     // No purpose, no remittance information.
     EXPECT_EQ(bytes.count("<RmtInf>"), 1);
-    // A document has a single PmtInf block, and the file ends with a CRLF after the root element.
+    // Both debits are first collections and share one PmtInf block; the file ends with a CRLF
+    // after the root element.
+    EXPECT_EQ(bytes.count("<PmtInf>"), 1);
     EXPECT_TRUE(bytes.endsWith("    </PmtInf>\r\n  </CstmrDrctDbtInitn>\r\n</Document>\r\n"));
 }
 
@@ -286,15 +331,23 @@
                  "      <ReqdExctnDt>\r\n        <Dt>2022-05-04</Dt>\r\n      </ReqdExctnDt>\r\n");
     EXPECT_EQ(mapped, ct19);
 
-    const QByteArray dd09 = build(MessageKind::DirectDebit, Generation::V2009).bytes();
-    const QByteArray dd19 = build(MessageKind::DirectDebit, Generation::V2019).bytes();
     // For direct debits only the namespace and the BIC element differ; the collection date keeps
-    // its flat form.
-    mapped = dd09;
-    mapped.replace("pain.008.001.02", "pain.008.001.08")
-        .replace("<BIC>", "<BICFI>")
-        .replace("</BIC>", "</BICFI>");
-    EXPECT_EQ(mapped, dd19);
+    // its flat form. This holds for one block and for two blocks of different sequence types.
+    const QString instrument = QStringLiteral("CORE");
+    for (SequenceType second : {SequenceType::First, SequenceType::Recurring}) {
+        SCOPED_TRACE(sepa::sequenceTypeCode(second).toStdString());
+        const QByteArray dd09 = build(MessageKind::DirectDebit, Generation::V2009, false,
+                                      instrument, SequenceType::First, second)
+                                    .bytes();
+        const QByteArray dd19 = build(MessageKind::DirectDebit, Generation::V2019, false,
+                                      instrument, SequenceType::First, second)
+                                    .bytes();
+        mapped = dd09;
+        mapped.replace("pain.008.001.02", "pain.008.001.08")
+            .replace("<BIC>", "<BICFI>")
+            .replace("</BIC>", "</BICFI>");
+        EXPECT_EQ(mapped, dd19);
+    }
 }
 
 TEST_F(DocumentFile, IbanOnlyNamesNoBank)
@@ -385,6 +438,107 @@
     }
 }
 
+TEST_F(DocumentFile, DebitsOfOneSequenceTypeShareABlock)
+{
+    const struct
+    {
+        SequenceType type;
+        const char *code;
+    } cases[] = {{SequenceType::First, "FRST"},
+                 {SequenceType::Recurring, "RCUR"},
+                 {SequenceType::OneOff, "OOFF"},
+                 {SequenceType::Final, "FNAL"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(sepa::sequenceTypeCode(c.type).toLatin1(), QByteArray(c.code));
+        for (Generation g : {Generation::V2009, Generation::V2019}) {
+            const QString path = save(build(MessageKind::DirectDebit, g, false,
+                                            QStringLiteral("CORE"), c.type, c.type));
+            const QByteArray bytes = test::readFile(path);
+            EXPECT_EQ(contents(bytes, "PmtInf").size(), 1);
+            EXPECT_EQ(contents(bytes, "SeqTp"), Texts{c.code});
+            // The group header comes first, then the block.
+            EXPECT_EQ(contents(bytes, "NbOfTxs"), (Texts{"2", "2"}));
+            EXPECT_EQ(contents(bytes, "CtrlSum"), (Texts{"13.50", "13.50"}));
+            EXPECT_SCHEMA_VALID(path, sepa::messageVersion(MessageKind::DirectDebit, g));
+        }
+    }
+}
+
+TEST_F(DocumentFile, EachSequenceTypeHasItsOwnBlock)
+{
+    for (Generation g : {Generation::V2009, Generation::V2019}) {
+        // M-1 is added before M-2, but the block of first collections is written first.
+        const QString path =
+            save(build(MessageKind::DirectDebit, g, false, QStringLiteral("CORE"),
+                       SequenceType::Recurring, SequenceType::First));
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_EQ(contents(bytes, "SeqTp"), (Texts{"FRST", "RCUR"}));
+        // The group header counts the whole file, each block only its own debit.
+        EXPECT_EQ(contents(bytes, "NbOfTxs"), (Texts{"2", "1", "1"}));
+        EXPECT_EQ(contents(bytes, "CtrlSum"), (Texts{"13.50", "1.00", "12.50"}));
+        const Texts blocks = contents(bytes, "PmtInf");
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(contents(blocks[0], "MndtId"), Texts{"M-2"});
+        EXPECT_EQ(contents(blocks[1], "MndtId"), Texts{"M-1"});
+        for (const QByteArray &block : blocks) {
+            EXPECT_EQ(contents(block, "ReqdColltnDt"), Texts{"2022-05-04"});
+            EXPECT_EQ(block.count("<Cd>CORE</Cd>"), 1);
+            EXPECT_EQ(block.count("<Cdtr>"), 1);
+        }
+        EXPECT_SCHEMA_VALID(path, sepa::messageVersion(MessageKind::DirectDebit, g));
+    }
+}
+
+TEST_F(DocumentFile, BlocksKeepTheirOrderWhateverIsAddedFirst)
+{
+    for (Generation g : {Generation::V2009, Generation::V2019}) {
+        sepa::DocumentBuilder doc(g);
+        doc.addDirectDebitHeader(header(5, 150000));
+        doc.addDirectDebitTransaction(debit("M-1", 10000, SequenceType::Final));
+        doc.addDirectDebitTransaction(debit("M-2", 20000, SequenceType::OneOff));
+        doc.addDirectDebitTransaction(debit("M-3", 30000, SequenceType::Recurring));
+        doc.addDirectDebitTransaction(debit("M-4", 40000, SequenceType::First));
+        doc.addDirectDebitTransaction(debit("M-5", 50000, SequenceType::Recurring));
+        EXPECT_EQ(doc.transactionCount(), 5);
+        const QString path = save(doc);
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_EQ(contents(bytes, "PmtInf").size(), sepa::kSequenceTypeCount);
+        EXPECT_EQ(contents(bytes, "SeqTp"), (Texts{"FRST", "RCUR", "OOFF", "FNAL"}));
+        EXPECT_EQ(contents(bytes, "NbOfTxs"), (Texts{"5", "1", "2", "1", "1"}));
+        EXPECT_EQ(contents(bytes, "CtrlSum"), (Texts{"15.00", "4.00", "8.00", "2.00", "1.00"}));
+        // Within a block the debits stay in the order they were added.
+        EXPECT_EQ(contents(bytes, "MndtId"), (Texts{"M-4", "M-3", "M-5", "M-2", "M-1"}));
+        EXPECT_SCHEMA_VALID(path, sepa::messageVersion(MessageKind::DirectDebit, g));
+    }
+}
+
+TEST_F(DocumentFile, CreditTransfersIgnoreTheSequenceType)
+{
+    for (Generation g : {Generation::V2009, Generation::V2019}) {
+        const QByteArray typed =
+            build(MessageKind::CreditTransfer, g, false, QStringLiteral("CORE"),
+                  SequenceType::Final, SequenceType::Recurring)
+                .bytes();
+        EXPECT_EQ(typed, build(MessageKind::CreditTransfer, g).bytes()) << int(g);
+    }
+}
+
+TEST_F(DocumentFile, ANewHeaderDiscardsEarlierBlocks)
+{
+    sepa::DocumentBuilder used =
+        build(MessageKind::DirectDebit, Generation::V2009, false, QStringLiteral("CORE"),
+              SequenceType::Recurring, SequenceType::Final);
+    sepa::DocumentBuilder fresh(Generation::V2009);
+    for (sepa::DocumentBuilder *doc : {&used, &fresh}) {
+        doc->addDirectDebitHeader(header(1, 40000));
+        doc->addDirectDebitTransaction(debit("M-4", 40000, SequenceType::First));
+    }
+    EXPECT_EQ(used.transactionCount(), 1);
+    EXPECT_EQ(contents(used.bytes(), "SeqTp"), Texts{"FRST"});
+    EXPECT_EQ(used.bytes(), fresh.bytes());
+}
+
 TEST_F(DocumentFile, TextsAreAlwaysWellFormed)
 {
     QByteArray out;
